A buffer read on a REJECT-DROP connection holds its caller for a minute, and currently only cancelling the waiting coroutine can shorten that. Closing the connection does not release the read, and a read deadline is accepted but has no effect, although the general connection contract promises both. Closing or destroying the connection should release a held buffer read with end of stream, and a passed read deadline should fail it with the usual time-out, whether it was set before or during the hold. An undisturbed read should still end after a minute, and a cancelled one should still give end of stream.

The drop stub has one job: `ReadBuffer` keeps the caller waiting and then reports end of stream. Today it does this with a bare `Sleep(std::chrono::seconds(60))` whose result is thrown away. Nothing but the timer or a cancellation of the awaiting coroutine can end that sleep. `dropConn` overrides only `ReadBuffer`, so neither `Close` nor a deadline setter has any link to the wait.

That falls short of what `NetConn` promises. Its contract says that `Close` makes pending operations fail and that a deadline applies to operations already pending as well as to later ones. `StreamConnBase` accepts deadlines and never arms them, which is fine for a stub that answers at once but not for one that waits a minute. `Reject::DialContext` also wraps the stub with `NewConnKeepDeadlines`, which is meant for connections whose deadlines already work. For the drop stub they do not.

Switching to `NewConn` looks like the cheap fix, but the comment in `DialContext` already argues against it: a deadline layer would hide the slow buffer read. That layer probably goes through `Read`, which ends at once here. So the waiting stub has to honour the deadline itself. I keep the wrapper call as it is and correct only its comment.

The hold needs a small state that the setters can change from any thread: a closed flag, the current read deadline and a one-slot `Signal` that announces a change. `ReadBuffer` fixes its own end one minute after it starts, then loops. Each round checks the closed flag, the minute and the deadline, and then waits for the earlier of the two times or for the signal. The flag or the deadline is stored before the signal is sent, so a reader that checked too early still finds the signal waiting. A signal left over from a setter called with no reader present costs one extra round. If the slot is already full, a failed `try_send` does no harm, because the signal already there makes the reader look again. Racing the sleep against a `Context` would be enough for `Close`, but a deadline that moves during the hold needs a wait that can be recomputed.

Two examples show the difference. With a read deadline two seconds ahead, `ReadBuffer` today returns `errors::EOF_()` after 60 seconds; with the new loop it returns `errors::DeadlineExceeded()` after about two. If `Close` is called five seconds into a hold, the read today still ends at 60 seconds, whereas the new one ends at about five, also with `errors::EOF_()`. I keep end of stream for the closed case, although the contract names `errors::NetClosed()`, because this stub already ends its reads that way and callers get the same result as before, only sooner.

Cancellation needs care once there is a loop. If a cancellation arrives just as a signal wakes the reader, another round would wait again and the cancellation would be lost. So after every wait I look at the coroutine's cancellation state and return end of stream when it is set, which matches today's result for a cancelled read.

Lifetime matters too. The present coroutine does not touch the object after it starts sleeping, so destroying the connection during a hold is harmless, and I want to keep that. The state therefore sits behind a `shared_ptr` that the reader copies, and the destructor calls `Close`, so that a reader does not linger after its connection is gone. `SetDeadline` forwards to `SetReadDeadline`. The write deadline stays inert, since writes on this stub do not wait.

A test should pin down a deadline set before the read, one moved closer during the hold, and one cleared with `kNoDeadline`, after which the read goes back to the minute counted from its own start. It should also close the connection from another thread while a read is held, and check that a deadline beyond the minute still leaves end of stream as the result. The cancelled read deserves a check as well, because its path through the code changes while its result must not.

@@ -8,7 +8,9 @@
  */
 #include "adapter/outbound/builtin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/atomic/value.h"
@@ -112,16 +114,56 @@
   asio::any_io_executor GetExecutor() const override { return stubExecutor(); }
 };
 
+// What a held read watches. A setter stores its value first and then sends the wake-up, so a
+// reader that has just looked still finds the signal.
+struct dropHold {
+  std::atomic<bool> closed{false};
+  std::atomic<Deadline> readDeadline{kNoDeadline};
+  Signal wake{stubExecutor(), 1};
+};
+
 // Slows down ReadBuffer alone; Read, Write and WriteBuffer keep the immediate end inherited from
-// nopConn. The sleep's result is ignored, so a full wait and a cancelled one both finish with end
-// of stream.
+// nopConn. Close and the read deadline reach a read that is already held.
 class dropConn final : public nopConn {
 public:
-  // Holds the caller for a minute before the end of stream (a cancelled wait ends sooner).
+  ~dropConn() override { (void)Close(); }
+
+  // Holds the caller for a minute before the end of stream. Close and a cancelled wait give the
+  // end of stream sooner; a passed read deadline gives a time-out.
   Task<Result<void>> ReadBuffer(buf::Buffer&) override {
-    (void)co_await Sleep(std::chrono::seconds(60));
-    co_return Fail(errors::EOF_());
-  }
+    auto hold = hold_;  // the connection may be destroyed during the wait
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const Deadline now = std::chrono::steady_clock::now();
+      const Deadline limit = hold->readDeadline.load();
+      if (hold->closed.load() || now >= end) co_return Fail(errors::EOF_());
+      if (limit != kNoDeadline && now >= limit) co_return Fail(errors::DeadlineExceeded());
+      const Deadline until = limit == kNoDeadline ? end : std::min(end, limit);
+      (void)co_await OnStrand(Sleep(until - now) || changed(hold));
+      // A cancellation may coincide with a wake-up: another round would lose it.
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::EOF_());
+    }
+  }
+  Result<void> Close() override {
+    hold_->closed.store(true);
+    (void)hold_->wake.try_send(error_code{});
+    return {};
+  }
+  Result<void> SetDeadline(Deadline t) override { return SetReadDeadline(t); }
+  Result<void> SetReadDeadline(Deadline t) override {
+    hold_->readDeadline.store(t);
+    (void)hold_->wake.try_send(error_code{});
+    return {};
+  }
+
+private:
+  static Task<void> changed(std::shared_ptr<dropHold> hold) {
+    co_await QuietCancellation();
+    (void)co_await hold->wake.async_receive(use_result);
+  }
+
+  std::shared_ptr<dropHold> hold_ = std::make_shared<dropHold>();
 };
 
 class nopPacketConn final : public NetPacketConn {
@@ -148,7 +190,8 @@
   // Both arms are converted to NetConnPtr because the two unique_ptr types have no common type for
   // the conditional.
   NetConnPtr c = drop_ ? NetConnPtr(std::make_unique<dropConn>()) : NetConnPtr(std::make_unique<nopConn>());
-  // The stubs never wait on a peer: a deadline layer would only hide the drop's slow buffer read.
+  // The drop honours read deadlines itself and the other stub never waits: a deadline layer would
+  // only hide the drop's slow buffer read.
   co_return NewConnKeepDeadlines(std::move(c), *this);
 }
 
